Importing several archives with one `project import` command leaves the user guessing. It stops at the first missing file, so further typos surface one run at a time. An archive given twice is imported twice. If two archives end up as the same project, the later one replaces the earlier without that being said. After Ctrl-C it still moves on to the next archive, and it ends without saying which archives did not make it.

Name every missing file at once, import a repeated archive once, report such replacements, stop after an interruption, and finish with an account of the batch.

`ProjectImport` accepts several archives, but the way it handles them fits a single one. The only thing it remembers about the batch is `importedAll`, a bool that any empty name from `ImportPrj` clears. That is enough to choose between `kExitOk` and `kExitFailed`, but it cannot say which archive caused the failure. A user who imports ten archives and gets a failure code has to compare the "Imported" notes with the command line by hand.

The argument check has a similar weakness. The loop prints an error for the first argument that is not a file and returns `kExitUsage` immediately. With the arguments `x.zvm A.zvm y.zvm`, where only `A.zvm` exists, the present code reports `x.zvm` and says nothing about `y.zvm`. The user corrects the first name, runs the command again and only then learns about the second. Nothing has been set up at this stage, so continuing through the list costs nothing.

The check also appends every existing file to `archives` without looking for repeats. Overlapping shell patterns easily produce the same path twice, and then the handler calls `ImportPrj` for it twice. The second call meets the project that the first has just created, and an archive named like a workspace project replaces that project only after the user agrees. So the user gets a pointless question, and answering no makes the whole command fail although the project was imported correctly.

Two archives from different folders can also end up as one project, for instance `/a/Trip.zvm` and `/b/Trip.zvm`. That may be intentional, so I do not want to refuse it. At present, though, the output is two ordinary "Imported" notes with the same project name, and the user must notice that the first import no longer exists. This deserves a sentence of its own.

The last gap is interruption. The handler's loop never looks at the interrupt flag, so after Ctrl-C it goes on to call `ImportPrj` for the next archive. Whether that call then gives up early depends on the project manager's cancel check, which is probably wired to the same flag. Even so, the loop should not start work that the user has asked to stop, and the archives that were left out should be distinguishable from those that failed.

I replace the bool with a small tally: the projects imported so far with the archive each came from, the archives that were not imported, and the archives not tried yet. The last list starts as the full batch, and an archive leaves it when its turn comes. This makes an interruption simple to handle, because the loop just breaks and whatever remains is exactly what was not tried. A counter of successes would be shorter, but it could not name any file, and naming them is the point.

The exit code follows from the same tally: `kExitOk` when nothing is left in either of the two lists of failures, otherwise `kExitFailed`. For a batch that runs to its end this gives the result that `importedAll` gives now. It differs if the chooser returns no files, since the present bool would stay true and report success for an import that did nothing, while the tally still holds every archive as not tried. On an interruption I still pass `kExitFailed` to `bench.finish` and do not pick a different code here, because turning an interruption into its own exit code is probably done elsewhere.

For repeats I have to decide what counts as the same archive. Comparing absolute paths as text could miss a file reached through a linked folder, so I compare `canonicalFilePath`. That alone goes too far, however: the project name probably comes from the archive's file name, so two links with different names to one file may well be meant as two projects. I therefore require the canonical path and the file name to match. The path passed on to the import stays the absolute one, as it is today.

The messages about skipped repeats wait until `setUp` has succeeded. A note about skipping something would only be noise if the workbench cannot be set up at all, and the missing-file errors should remain the only output of a command line that is refused. The error text and `kExitUsage` for a missing file stay as they are; there can simply be more than one such line.

The final account goes out in two ways. The files that did not make it are printed with `PrintError`, because someone running with `--quiet` still needs to know which ones to look at. The count is a note, since it is plain information. I print the account only for two or more distinct archives: with a single one the existing messages and the exit code already tell the story, and its ordinary output should not grow.

Take `/d/A.zvm /d/B.zvm /d/C.zvm`, where `ImportPrj` returns an empty name for B. The present code prints the "Imported" notes for A and C and returns through `finish(kExitFailed, false)`. The new code prints the same two notes, then "not imported: /d/B.zvm" and "Imported 2 of 3 archives", with the same code passed to `finish`. If Ctrl-C arrives while B is being imported and B therefore yields an empty name, C is not started. The account then reads "not imported: /d/B.zvm", "not tried: /d/C.zvm" and "Imported 1 of 3 archives".

For `/d/A.zvm /d/A.zvm` the present code calls `ImportPrj` twice. The new code says that the second was skipped, imports once, and prints no account because only one distinct archive remains. With the two `Trip.zvm` files, when both imports return `Trip`, the second "Imported" note is followed by one saying that it replaced the import from `/a/Trip.zvm`. The count still says 2 of 2, which is correct for archives even though one project results.

Tests should pin down that two missing files both appear in the error output with `kExitUsage`, and that a repeated path under a policy that answers no now succeeds with a single import. They should also cover a batch with one unusable archive in the middle: the later archive is still imported, the bad one is named, and the command fails. A single good archive should keep printing only its one "Imported" note. The interruption case is harder to time, but setting the flag from inside the first import would show that the second one is not started.

@@ -3,15 +3,67 @@
  * a Workbench and stops with setUp's code when that is not kExitOk, then works through the project
  * manager and the workbench's command object, and ends with bench.finish where its code needs one.
  * ProjectImport installs a project-manager handler and runs the document's import command, which
- * calls that handler to import the queued archives.
+ * calls that handler to import the queued archives; a tally keeps what became of each, for the
+ * account at the end and the exit code.
  */
 #include "commands.h"
 
 #include "core/ui_text.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace pictrail::cli {
+
+namespace {
+
+// What became of the archives of one import.
+struct ImportTally_S {
+    QHash<QString, QString> imported; // project name to the archive it came from last
+    QStringList notImported;          // failed, or the project it would replace was kept
+    QStringList notTried;             // still waiting; left over when the command is interrupted
+
+    bool complete() const { return notImported.isEmpty() && notTried.isEmpty(); }
+};
+
+// Sorts the files given into the archives to import and the repeats of one of them. Names every file
+// that does not exist; false when there was one.
+bool CollectArchives(const QStringList &files, QStringList &archives, QStringList &repeated)
+{
+    bool allFound = true;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            PrintError(QStringLiteral("error: there is no archive file '%1'").arg(file));
+            allFound = false;
+            continue;
+        }
+        // Links of different names to one file are not repeats: each may be meant as its own project.
+        const bool known = std::any_of(archives.cbegin(), archives.cend(), [&](const QString &archive) {
+            const QFileInfo other(archive);
+            return other.fileName() == info.fileName() && other.canonicalFilePath() == info.canonicalFilePath();
+        });
+        (known ? repeated : archives) << info.absoluteFilePath();
+    }
+    return allFound;
+}
+
+// The account of an import of several archives; a single one has told its result already.
+void ReportImport(TerminalUi &ui, const ImportTally_S &tally, qsizetype total)
+{
+    if (total < 2)
+        return;
+    for (const QString &archive : tally.notImported)
+        PrintError(QStringLiteral("not imported: %1").arg(archive));
+    for (const QString &archive : tally.notTried)
+        PrintError(QStringLiteral("not tried: %1").arg(archive));
+    const qsizetype done = total - tally.notImported.size() - tally.notTried.size();
+    ui.note(QStringLiteral("Imported %1 of %2 archives").arg(done).arg(total));
+}
+
+} // namespace
 
 int ProjectList(Context &context, const CommandArgs &)
 {
@@ -57,39 +109,45 @@
 int ProjectImport(Context &context, const CommandArgs &args)
 {
     QStringList archives;
-    for (const QString &file : args.arguments) {
-        // Every argument must be an existing file; the first that is not stops the command before
-        // setup.
-        if (!QFileInfo(file).isFile()) {
-            PrintError(QStringLiteral("error: there is no archive file '%1'").arg(file));
-            return kExitUsage;
-        }
-        archives << QFileInfo(file).absoluteFilePath();
-    }
+    QStringList repeated;
+    // Every argument must be an existing file; any that is not stops the command before setup.
+    if (!CollectArchives(args.arguments, archives, repeated))
+        return kExitUsage;
     Workbench bench(context.ui, context.globals);
     if (const int code = bench.setUp(); code != kExitOk)
         return code;
+    for (const QString &archive : repeated)
+        context.ui.note(QStringLiteral("Skipped %1: the same archive was given before").arg(archive));
     // The project manager's import: each archive in turn, the names reported. An archive that was not
-    // imported (it failed, or the project it would replace was kept) fails the command.
+    // imported (it failed, or the project it would replace was kept) or not tried fails the command.
     context.ui.queueOpenFiles(archives);
-    // Cleared by any archive whose ImportPrj returns an empty name, so one failure fails the whole
-    // command.
-    bool importedAll = true;
+    ImportTally_S tally;
+    tally.notTried = archives;
     context.ui.setProjectManager([&](ProjectDialogMode) {
         // chooseOpenFiles hands back the archives queued above; when it gives none the loop does
         // nothing.
         for (const QString &archive :
              context.ui.chooseOpenFiles(QString::fromLatin1(kArchiveFilter), QStringLiteral("zvm"), true)
                  .value_or(QStringList())) {
+            // After Ctrl-C no further archive is started.
+            if (InterruptRequested().load())
+                break;
+            tally.notTried.removeOne(archive);
             const QString name = bench.commands()->ImportPrj(archive);
-            if (name.isEmpty())
-                importedAll = false;
-            else
-                context.ui.note(QStringLiteral("Imported '%1' from %2").arg(name, archive));
+            if (name.isEmpty()) {
+                tally.notImported << archive;
+                continue;
+            }
+            context.ui.note(QStringLiteral("Imported '%1' from %2").arg(name, archive));
+            if (tally.imported.contains(name))
+                context.ui.note(
+                    QStringLiteral("This replaced the '%1' imported from %2").arg(name, tally.imported.value(name)));
+            tally.imported.insert(name, archive);
         }
     });
     bench.doc().OnImportProject();
-    return bench.finish(importedAll ? kExitOk : kExitFailed, false);
+    ReportImport(context.ui, tally, archives.size());
+    return bench.finish(tally.complete() ? kExitOk : kExitFailed, false);
 }
 
 int ProjectExport(Context &context, const CommandArgs &args)
